When a script defines a function in one run and a later run with a different source name calls it, an error inside that function is reported with the wrong source line. The report takes the line number from the function's own text but prints that line of the text being run now, with a caret under an unrelated column. This sends readers to code that did not fail. The quoted line must belong to the text being run. If the error arose in another named text, quote the call that led there and say it is a call, or quote no line if the traceback has no entry in the current text.

The fault is in how `KelRunner::describe` chooses the line it quotes. It takes `traceback.front()`, the innermost entry, and passes that entry's line number to `sourceLine` together with `source`, the text handed in by the caller. It never looks at `at.fileName()` when making that choice. The code therefore assumes that the innermost entry always lies in the text of the current run.

That assumption fails because of how the runner is meant to work. The comment at the top says that every run executes against one root variable set, so variables outlive a single run. A function stored by an earlier run is such a variable, and its syntax tree carries locations with the earlier run's source name. When a later run calls it and it fails inside, the innermost entry names the earlier text, while `source` is the later one.

Take a script run under the name `setup` that defines `f`, and then the expression `f() + 1` run under the name `expression`. Suppose the traceback is `setup:1:5` followed by `expression:1:1`. Today `describe` reads line 1 of `f() + 1`, finds that column 5 is within the allowed range, and prints `1 | f() + 1` with the caret under the plus sign. The addition did not fail, yet the report points straight at it.

The outcome also depends on chance. If the innermost entry were `setup:1:20`, column 20 would exceed the line's length of 7 plus one, so no line would be printed. If it were `setup:3:5`, `sourceLine` would return an empty view, because the expression has only one line, and again nothing would be quoted. The reader gets either a misleading quotation or none, depending on how long the two texts happen to be.

The traceback itself is correct in all these cases, since each entry is printed with its own file name, line and column. Only the quoted line at the end is wrong. So I want to leave the header line and the folding of repeated entries as they are, and correct only which entry the quotation is taken from.

The run methods know the name of the text they execute. `report` receives the `Parser`, which exposes `sourceName()`, and `runExpand` has its `sourceName` argument. I can compare that name with `at.fileName()` for each entry, starting from the innermost, and quote the first entry that matches. By construction, that entry's line number then refers to a text with the right name.

Quoting an outer entry needs a short label. Otherwise a reader would take the quoted line for the place of the failure, which is the same confusion in a milder form. `addTraceback` in the parser is documented as putting the error's location first and then going through the active function-call scopes, so the outer entries are call sites. A line such as `called at expression:1:1` above the quotation says exactly that.

With this rule, the first example prints both traceback entries as before, then `called at expression:1:1`, then `1 | f() + 1` with the caret under the `f`. An error in the current text itself, for example at column 3 of `1 / 0`, matches on the first entry. It gets no label, and its quoted line and caret are built by the same steps as today.

I considered simply dropping the quotation whenever the innermost entry belongs to another text. That would be correct, but it discards something useful: the call in the text the user has just submitted, which is often the part they can change. If no entry at all matches the run's name, there is nothing truthful to quote, and the report then ends after the traceback.

The other tempting approach is to remember the text of every run so that the failing line of the older text could be quoted. That needs storage in the runner, which means a new member in its header, and it keeps every source alive for as long as the runner exists. Names are also not unique: the command-line tool runs successive inputs as `stdin`, so a lookup by name could return the wrong text. That is too much machinery for this fault.

The same point marks the limit of comparing names. Two runs that share a source name look identical to this check, so an error in a function from an earlier `stdin` input is still treated as lying in the current one. A `Location` carries nothing else that could tell the two apart. I accept that, because the wanted behaviour concerns texts with different names, and for equal names the selection is what it already was.

`describe` is public and static, and its signature has no room for a source name. I keep its contract: the caller supplies the text of the innermost entry, and that entry is quoted. To avoid duplicating the formatting, I move the header and traceback text into one local helper and the line with its caret into another. `describe` and the reporting used by the run methods can then share both. The column check and the copying of tabs move over without a change in meaning.

`runExpand` needs the same treatment, because it also executes against the root set and can call a function left by an earlier script. It rebuilds the error with each line raised by one, including entries from other texts, and keeps every file name, so the comparison works on the rebuilt error. One assumption has to be checked: locations probably carry the source name exactly as it was passed to `Parser` or `StringExpand`. If either altered it, matching entries would be missed and their quotations lost.

A test should define a failing function under one name, call it from an expression under another, and check that the report quotes the expression with the `called at` label and a caret under the call. A second case should fail directly in the expression and check that the label is absent. The same call through `runExpand` belongs there too, since it reaches the reporting by its own route. Calling `describe` directly with a one-entry error would pin down that its own result keeps quoting the innermost entry.

@@ -2,9 +2,10 @@
  * Runs kel texts through a Parser, or a StringExpand for expansion, that is built fresh for each
  * call. Every run executes against the one root variable set the runner keeps, so variables
  * outlive a single run. Each run method wires the output stream and the configured limits, parses,
- * then executes. Any failure goes through report and describe, which turn the stored Error into a
- * header line, a traceback with repeats folded, and the innermost source line with a caret. A
- * successful value is rendered with toString and written with a line feed.
+ * then executes. Any failure is reported as a header line, a traceback with repeats folded, and a
+ * source line with a caret. Functions kept from an earlier run fail at places in that run's text,
+ * so the source line is taken from the innermost traceback entry that names the text being run.
+ * A successful value is rendered with toString and written with a line feed.
  */
 #include "kel/kel_runner.h"
 
@@ -46,28 +47,17 @@
   return text;
 }
 
-}  // namespace
-
-// Built once; every run on this runner shares it.
-KelRunner::KelRunner() : root_(Parser::buildRootVarSet()) {}
-
-KelRunner::~KelRunner() = default;
-
-// Zero limits leave the parser's defaults. The deadline is taken from now, so the time limit
-// starts counting just before parsing. Pretty printing is always applied.
-void KelRunner::configure(Parser& parser) const {
-  if (limits_.steps > 0) parser.setStepBudget(limits_.steps);
-  if (limits_.time.count() > 0) parser.setDeadline(std::chrono::steady_clock::now() + limits_.time);
-  if (limits_.maxCallDepth > 0) parser.setMaxCallDepth(limits_.maxCallDepth);
-  parser.setPrettyPrint(pretty_);
-}
-
-std::string KelRunner::describe(const Error& error, std::string_view source) {
+// "file:line:column" of `at`.
+std::string placeOf(const Location& at) {
+  return at.fileName() + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column());
+}
+
+// The header line of a report and its traceback, without a final line feed.
+std::string headerAndTraceback(const Error& error) {
   std::string out = Error::typeName(error.type());
   // An error type with no name is shown as plain "Error".
   if (out.empty()) out = "Error";
   out += " " + std::to_string(error.code()) + ": " + error.message();
-  const auto& traceback = error.traceback();
   // Runaway recursion repeats one entry many times: each run of equal
   // entries is shown once with its count.
   std::string previous;
@@ -78,8 +68,8 @@
     if (repeats > 0) out += "\n    ... " + std::to_string(repeats) + " more of the same";
     repeats = 0;
   };
-  for (const Location& at : traceback) {
-    std::string place = at.fileName() + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column());
+  for (const Location& at : error.traceback()) {
+    std::string place = placeOf(at);
     std::string entry = "\n    at: " + (at.hasFunctionName() ? at.functionName() + " (" + place + ")" : place);
     if (entry == previous) {
       repeats++;
@@ -90,22 +80,70 @@
     previous = entry;
   }
   flush();
+  return out;
+}
+
+// The line of `source` that `at` points into, with a caret under the column. Empty when `source`
+// has no text on that line or the column lies outside it.
+std::string excerpt(const Location& at, std::string_view source) {
+  std::string_view line = sourceLine(source, at.line());
+  // The caret is drawn only for a column inside the line or one past its end, where an error at
+  // the end of a line points. Example "1 / 0", column 3: two spaces, then the caret.
+  if (line.empty() || at.column() < 1 || static_cast<size_t>(at.column()) > line.size() + 1) return {};
+  std::string number = std::to_string(at.line());
+  std::string out = "\n  " + number + " | " + std::string(line);
+  out += "\n  " + std::string(number.size(), ' ') + " | ";
+  // Tabs are copied rather than turned into spaces so the caret lines up under tab-indented
+  // text.
+  for (size_t k = 0; k + 1 < static_cast<size_t>(at.column()); k++) out += line[k] == '\t' ? '\t' : ' ';
+  out += '^';
+  return out;
+}
+
+// The report of an error met while running `source` under the name `sourceName`. Entries of other
+// texts are passed over when choosing the line to show: their line numbers mean nothing in
+// `source`. Without an entry in `source` no line is shown.
+std::string describeRun(const Error& error, std::string_view source, std::string_view sourceName) {
+  std::string out = headerAndTraceback(error);
+  bool innermost = true;
+  for (const Location& at : error.traceback()) {
+    if (at.fileName() == sourceName) {
+      std::string shown = excerpt(at, source);
+      // An outer entry is a call, not the place of the failure, and is marked as such.
+      if (!innermost && !shown.empty()) out += "\n  called at " + placeOf(at);
+      out += shown;
+      break;
+    }
+    innermost = false;
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+// Built once; every run on this runner shares it.
+KelRunner::KelRunner() : root_(Parser::buildRootVarSet()) {}
+
+KelRunner::~KelRunner() = default;
+
+// Zero limits leave the parser's defaults. The deadline is taken from now, so the time limit
+// starts counting just before parsing. Pretty printing is always applied.
+void KelRunner::configure(Parser& parser) const {
+  if (limits_.steps > 0) parser.setStepBudget(limits_.steps);
+  if (limits_.time.count() > 0) parser.setDeadline(std::chrono::steady_clock::now() + limits_.time);
+  if (limits_.maxCallDepth > 0) parser.setMaxCallDepth(limits_.maxCallDepth);
+  parser.setPrettyPrint(pretty_);
+}
+
+// No source name is given here, so `source` is taken to be the text of the innermost entry.
+std::string KelRunner::describe(const Error& error, std::string_view source) {
+  std::string out = headerAndTraceback(error);
+  const auto& traceback = error.traceback();
   // The source line of the innermost entry, with a caret under the column.
   if (!traceback.empty()) {
     // The front entry is the innermost one.
-    const Location& at = traceback.front();
-    std::string_view line = sourceLine(source, at.line());
-    // The caret is drawn only for a column inside the line or one past its end, where an error at
-    // the end of a line points. Example "1 / 0", column 3: two spaces, then the caret.
-    if (!line.empty() && at.column() >= 1 && static_cast<size_t>(at.column()) <= line.size() + 1) {
-      std::string number = std::to_string(at.line());
-      out += "\n  " + number + " | " + std::string(line);
-      out += "\n  " + std::string(number.size(), ' ') + " | ";
-      // Tabs are copied rather than turned into spaces so the caret lines up under tab-indented
-      // text.
-      for (size_t k = 0; k + 1 < static_cast<size_t>(at.column()); k++) out += line[k] == '\t' ? '\t' : ' ';
-      out += '^';
-    }
+    out += excerpt(traceback.front(), source);
   }
   out += '\n';
   return out;
@@ -116,7 +154,7 @@
 int KelRunner::report(const Parser& parser, std::string_view text, std::string& err) const {
   const Error* error = parser.getError();
   if (error != nullptr) {
-    err += describe(*error, text);
+    err += describeRun(*error, text, parser.sourceName());
   } else {
     err += "Error: the execution failed without an error report\n";
   }
@@ -198,7 +236,7 @@
       if (at.hasFunctionName()) moved.setFunctionName(at.functionName());
       shown.addTraceback(moved);
     }
-    err += describe(shown, text);
+    err += describeRun(shown, text, sourceName);
     return 1;
   }
   std::unique_ptr<Any> value(expander.getResult());
